The four CfgLinks functions that run a registered callback each spell out their own test for a missing one, in two different forms. State that rule once, so the functions cannot drift apart. Missing steps must still do nothing and missing factories still give nullptr.

LoadMainWindow, SetupScales, MakeDeviceTable and MakeDeviceTableWindow all do the same thing: they look up a std::function in the registry, call it if it is set, and otherwise fall back to a neutral result. Each one names its member twice, once for the test and once for the call. The two steps use an if, while the two factories use a conditional expression with nullptr. Testing one member and calling another would compile whenever their types match, as mainWindow and scales do, and calling an empty std::function throws std::bad_function_call.

I want one small template, RunIfSet, that takes a std::function<R()> by const reference and deduces R. It returns the callback's result when the callback is set and R() otherwise. For a shared_ptr, R() is an empty pointer, which equals nullptr. For void, both operands of the conditional have type void and returning such an expression is legal, so the steps need no separate overload. Taking a reference avoids copying the std::function and still calls the registered object itself. The alternative is to fill the registry with do-nothing defaults, but ResetLinks assigns a fresh Registry{}, so those defaults would have to live in the struct, and an empty function handed in later would still need a test.

With windowFactory unset, MakeDeviceTableWindow gives nullptr today, and RunIfSet gives an empty shared_ptr<DeviceTableWindow>, the same value. With a factory that returns a window, both forms call it once and pass that pointer on. A factory that itself returns nullptr also passes through unchanged. With mainWindow unset, LoadMainWindow returns without doing anything in both forms.

The signatures stay as they are, so the code that applies the defaults needs no change. A test should pin down that all four functions are harmless right after ResetLinks, with both factories giving nullptr, and that a registered callback runs exactly once per call. It should register mainWindow and scales with separate counters, because those two members share a type and could be swapped without a compile error.

@@ -20,6 +20,13 @@
 Registry& Reg() {
   static Registry reg;
   return reg;
+}
+
+// Runs a registered callback; one that is not registered gives the empty result: nothing for a step,
+// nullptr for a factory.
+template <typename R>
+R RunIfSet(const std::function<R()>& callback) {
+  return callback ? callback() : R();
 }
 
 // The relay module's address and time until the rig's module is registered, with the same acceptance.
@@ -83,21 +90,13 @@
 
 namespace CfgLinks {
 
-void LoadMainWindow() {
-  if (Reg().mainWindow) Reg().mainWindow();
-}
+void LoadMainWindow() { RunIfSet(Reg().mainWindow); }
 
-void SetupScales() {
-  if (Reg().scales) Reg().scales();
-}
+void SetupScales() { RunIfSet(Reg().scales); }
 
-std::shared_ptr<DeviceTable> MakeDeviceTable() {
-  return Reg().tableFactory ? Reg().tableFactory() : nullptr;
-}
+std::shared_ptr<DeviceTable> MakeDeviceTable() { return RunIfSet(Reg().tableFactory); }
 
-std::shared_ptr<DeviceTableWindow> MakeDeviceTableWindow() {
-  return Reg().windowFactory ? Reg().windowFactory() : nullptr;
-}
+std::shared_ptr<DeviceTableWindow> MakeDeviceTableWindow() { return RunIfSet(Reg().windowFactory); }
 
 void ResetLinks() {
   Reg() = Registry{};
